The text helpers do by hand several things that C++ can do for them. Format restores the calling thread's locale and ends its argument lists at the bottom of the function, so an allocation failure while it builds the result leaves the thread in the C locale. ReadFixedText and WriteFixedText work out their lengths through void pointer casts and a spelled-out minimum. Please rewrite these parts in clearer standard C++, so that the thread's locale comes back however Format ends. Texts, cut-off points and the handling of failed formatting must stay exactly as they are.

Format has three pieces of cleanup that depend on control reaching their lines in the function: va_end(args), va_end(copy) and uselocale(previous). The first happens early enough, right after the first vsnprintf. The other two come after the whole if/else chain that fills result, and that chain allocates memory. Everything between uselocale(CLocale()) and uselocale(previous) therefore has to finish normally for the thread to get its own locale back.

It can fail to finish normally. Both result.assign calls may allocate, and so does the std::vector<char> for long output. If one of them throws std::bad_alloc, control leaves Format without running va_end(copy) or uselocale(previous). The calling thread then stays in the C locale for whatever it does next, such as showing numbers with a decimal comma. That is unlikely in practice, but the function is written as if it could not happen, and a reader has to check each branch to see that the cleanup is reached.

The natural C++ answer for the locale is an object whose constructor switches and whose destructor restores. I call it ScopedCLocale and put it in the anonymous namespace, since only Format needs it. It keeps the value that uselocale returned, and its copy operations are deleted, because a copy would restore the same locale twice. A try/catch that restores and rethrows would also be correct, but it would repeat the restoring call in two places and add more of the bookkeeping I want to get rid of.

I do not treat the va_list the same way. The C rules want each va_start matched by a va_end in the same function, so a wrapper that calls va_end from its destructor is not strictly valid. The better choice is to make sure that nothing between va_start and va_end can throw. In the new form, only vsnprintf and, for the first pass, nothing else stands between them, and every std::string is built outside those pairs.

That also removes the reason for va_copy. Today the copy is taken on every call, although only long output uses it. After va_end, the same args may be started again with va_start, so the second pass can simply do that. The function then has two self-contained passes with the same shape, and the short path never touches a second argument list.

With the cleanup out of the way, the branches can return directly. A negative needed returns an empty string, which is what result.clear() on a fresh string gives now. A length below sizeof small returns a string made from small. For longer output I format straight into the std::string, created with length + 1 zero bytes so that vsnprintf has room for its terminator, and then shrink it to length. The temporary vector and the copy out of it disappear, and the include of <vector> goes with them. I write &result[0] because it gives writable storage without assuming C++17's non-const data().

Two inputs show that the results hold. Format("FLASH_A[%d]", 3) gives needed = 10 under the present lines and assigns 10 characters from small; under the new lines length is 10, and the same 10 characters come back from the early return. A 600-character result gives needed = 600, which is not below 512, so today a 601-byte vector is filled and 600 characters are copied out. In the new form a 601-byte string is filled and resized to 600. The boundary is unchanged too: 511 characters still fit in small with their terminator, and 512 still need the second pass.

ReadFixedText has a smaller version of the same awkwardness. It receives a const void* from memchr, casts it back to const char*, subtracts, casts the difference to size_t, and chooses width when the pointer is null. std::find over the range from field to field + width returns either the position of the first zero or the end of the range, which is exactly the end the string needs. With a width of 4, the bytes 'a', 'b', zero, 'x' give "ab" both ways, and 'a', 'b', 'c', 'd' without a zero give "abcd" both ways. The comment about a field with no zero stays, because board forms read prefix and project names through this function and that rule matters to them.

In WriteFixedText only the length line changes. The conditional that picks the smaller of text.size() and width - 1 is std::min written out. For a width of 4 and "abcdef" both forms give 3. The return for a width of 0 comes before this line, so width - 1 cannot wrap around, and both arguments are size_t, so std::min needs no explicit type. The UTF-8 step back that follows works on the same starting value. Both helpers need <algorithm>, which becomes a new include.

The one difference a caller could observe is in the failure case: when Format throws, the thread now has its own locale again. The signatures stay as they are, so the many board forms that build control names and generated text with Format need no change.

Tests should pin down Format at 511, 512 and 600 characters, with arguments that the second pass has to read again, and compare uselocale(0) before and after each call. The exception path needs an allocator that can be made to fail on demand, so that the same locale comparison can run after a caught std::bad_alloc. For the fixed fields, I would check a field with an early zero, a field filled to its width, and a write whose text is longer than the field.

@@ -5,6 +5,7 @@
  */
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <vector>
 
 namespace {
 
@@ -25,36 +25,44 @@
     return c;
 }
 
+// Puts the calling thread in the C locale and gives it back its previous locale when the scope
+// ends, also when an exception ends it.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(previous); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const locale_t previous;
+};
+
 }  // namespace
 
 std::string Format(const char* format, ...)
 {
-    // uselocale acts per thread, so other threads keep their locale; previous is restored before
-    // returning.
-    locale_t previous = uselocale(CLocale());
+    // uselocale acts per thread, so other threads keep their locale; cLocale restores this thread's
+    // own one however the function ends.
+    const ScopedCLocale cLocale;
+    char small[512];
+    // Nothing between a va_start and its va_end may throw, so strings are built outside the pairs.
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The first vsnprintf uses up args, so the second pass for long output needs this copy.
-    va_copy(copy, args);
-    char small[512];
-    // needed is the full length without the terminator. A 600-character result does not fit in 512
-    // bytes and takes the second pass with a 601-byte buffer. A negative value gives an empty
-    // string.
-    int needed = std::vsnprintf(small, sizeof small, format, args);
+    // needed is the full length without the terminator. A negative value gives an empty string.
+    const int needed = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    std::string result;
-    if (needed < 0) {
-        result.clear();
-    } else if (static_cast<size_t>(needed) < sizeof small) {
-        result.assign(small, static_cast<size_t>(needed));
-    } else {
-        std::vector<char> big(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(big.data(), big.size(), format, copy);
-        result.assign(big.data(), static_cast<size_t>(needed));
-    }
-    va_end(copy);
-    uselocale(previous);
+    if (needed < 0) return std::string();
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof small) return std::string(small, length);
+
+    // A 600-character result does not fit in 512 bytes and takes this second pass with a 601-byte
+    // string, which then drops the terminator. The first pass used up args, so they start again.
+    std::string result(length + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&result[0], result.size(), format, args);
+    va_end(args);
+    result.resize(length);
     return result;
 }
 
@@ -89,17 +97,15 @@
 
 std::string ReadFixedText(const char* field, std::size_t width)
 {
-    const void* zero = std::memchr(field, 0, width);
     // A field with no zero within its width yields all width bytes.
-    size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : width;
-    return std::string(field, length);
+    return std::string(field, std::find(field, field + width, '\0'));
 }
 
 void WriteFixedText(char* field, std::size_t width, const std::string& text)
 {
     if (width == 0) return;
     // Width 4 and "abcdef" keep "abc" plus a zero.
-    size_t length = text.size() < width - 1 ? text.size() : width - 1;
+    size_t length = std::min(text.size(), width - 1);
     // Never end inside a UTF-8 sequence (the forms' texts are UTF-8).
     if (length < text.size())
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
